The music tests poll whether a track is playing. They do not look at the stream that the media environment hands to the audio output. A stream with a wrong size, or one that shares its position with another stream of the same file, could go unnoticed. Please cover size, content, forward seeking, rewinding and independence of streamed files, from a folder and from stored and deflated zip members, plus missing names.

PlaysFor asks MediaPlayer->IsPlayMusic() in a loop until the duration has passed, and returns false as soon as the answer is no. That is a good check that looping music survives on the mixer's thread, but it says nothing about the bytes underneath. The zip test's comment states that the thread reads and seeks in the member's own stream, yet polling IsPlayMusic cannot confirm that directly. The contract of OpenFile for a streamed file is more precise: reset, size and forward seeking must work, and the stream must share nothing with streams used elsewhere.

I want to check that contract on the stream itself. Extending PlaysFor would not help, because the player exposes a playing state and not what was decoded. A fake audio backend would add a lot of machinery for something that TEngineMediaEnvironment already answers through OpenFile. So a small helper, ExpectStreams, takes a virtual name and the expected content, and opens the same file twice with AStreamed set. It needs no player and no waiting, so timing plays no part in the result.

The order of operations matters. The helper moves the first stream to the middle, reads the second one whole, and only then reads the rest of the first. Take ten bytes of content. Independent streams give all ten bytes from the second and the last five from the first. If both shared one position, the second would start at byte five and return only five bytes, and the first would then have none left. Under the present check, PlaysFor(900ms) returns true for any stream as long as IsPlayMusic stays true, so it has no way to report such a mix-up as what it is. Afterwards the helper sets the first stream back to 0 and expects the whole content again, which is what a looping track needs.

Three sources are worth covering, since they probably take different routes: the folder layer, a stored zip member and a deflated one. The deflated member is the most delicate, because an inflating stream does not know its size by itself and restarts from the beginning to go backward, so the size has to come from the member's entry. One archive can hold both members, which avoids rewriting it between cases. The same test also expects nullptr for a streamed name that is absent from the folder and for one absent from the mounted archive, as the interface promises.

I compare contents with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print raw audio data into the test output. SCOPED_TRACE with the virtual name still tells which source failed. The null checks are assertions, so a missing stream ends the helper before it is dereferenced. The existing playback cases stay as they are, since they cover the mixer's thread, which the new case leaves aside.

@@ -38,6 +38,25 @@
   }
 };
 
+// What the audio output needs of a streamed file: its size, the bytes from a later position and
+// again from the beginning, whatever another stream of the same file reads meanwhile.
+void ExpectStreams(const std::string& AFileName, const std::string& AContent) {
+  SCOPED_TRACE(AFileName);
+  TEngineMediaEnvironment environment;
+  const auto stream = environment.OpenFile(AFileName, true);
+  const auto other = environment.OpenFile(AFileName, true);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(stream->Size(), static_cast<std::int64_t>(AContent.size()));
+  const std::size_t half = AContent.size() / 2;
+  stream->SetPosition(static_cast<std::int64_t>(half));
+  // Compared as conditions: a failure must not print the audio data.
+  EXPECT_TRUE(other->ReadAll() == AContent);
+  EXPECT_TRUE(stream->ReadAll() == AContent.substr(half));
+  stream->SetPosition(0);
+  EXPECT_TRUE(stream->ReadAll() == AContent);
+}
+
 bool PlaysFor(std::chrono::milliseconds ADuration) {
   const auto end = std::chrono::steady_clock::now() + ADuration;
   while (std::chrono::steady_clock::now() < end) {
@@ -77,6 +96,20 @@
   ASSERT_EQ(MediaPlayer->UsedSounds().count(":active:\\tone.ogg"), 1u);
   EXPECT_EQ(MediaPlayer->UsedSounds().at(":active:\\tone.ogg")->UsesCount(), 1);
   // Finalised while the music still plays: the mixer lets go of the stream first.
+}
+
+TEST_F(EngineMediaEnvironmentTest, StreamedFilesHaveTheirSizeBytesAndAPositionOfTheirOwn) {
+  const std::string tone = Tone();
+  Write("streams.zip", BuildRawZip({TRawZipMember("music/stored.ogg", tone),
+                                    TRawZipMember("music/deflated.ogg", tone, true)}));
+  const auto addOn = TZipAsAddon::Create("streams.zip");
+  Manager().ConnectAddOnAs(addOn, ":active:\\zipped");
+  ExpectStreams(":active:\\tone.ogg", tone);
+  ExpectStreams(":active:\\zipped\\music\\stored.ogg", tone);
+  ExpectStreams(":active:\\zipped\\music\\deflated.ogg", tone);
+  TEngineMediaEnvironment environment;
+  EXPECT_EQ(environment.OpenFile(":active:\\gone.ogg", true), nullptr);
+  EXPECT_EQ(environment.OpenFile(":active:\\zipped\\music\\gone.ogg", true), nullptr);
 }
 
 TEST_F(EngineMediaEnvironmentTest, LoopingMusicStreamsFromAZipMountedFile) {
